When a hit in the shared Bible notes covers several verses and the default Bible cannot place one of them, its description goes wrong. If the last verse has no position, the description is built from a range whose end is a verse number, not a place in the Bible's text. If the first verse has none, the description is empty even though later verses could be named. The description should refer to the first and last occurrences whose verses the default Bible can place, and stay empty when it can place none of them.

Notes shared by all Bibles are keyed by verse, so the `Position` of an occurrence in such a hit is really a verse reference. `BuildSRLinkInfo`, on the other hand, expects text positions of the reader it is given. `Description` therefore has to translate both ends of the hit through `LocationToPosition` before it asks for the caption, and this translation is where the fault lies.

The two ends are treated differently at present. If `LocationToPosition` fails for the first verse, the function returns an empty text. If it fails for the last verse, the assignment to `last` is merely skipped, so `last` keeps the raw verse reference while `first` already holds a text position. Both variables are plain `int32_t`, so nothing in the types reveals that they now count different things.

Take a hit with two occurrences keyed 40001 and 66001, and suppose that the default Bible places 40001 at text position 120 and finds no position for 66001. Today `first` becomes 120 and `last` stays 66001, so the caption is requested for the range 120 to 66001. In a long Bible, 66001 may be a valid position in an unrelated passage, and the reference is then plausible but false. In a shorter one it lies past the end of the text, and the reader probably raises. With the new code `last` starts as the position of 40001 and stays there, so the range is 120 to 120 and the description names the one verse that can be named.

The opposite case loses information instead of inventing it. With the keys 1001, 40001 and 41005, where 1001 has no position and the other two lie at 120 and 300, the present code stops at 1001 and returns an empty description. Two of the three occurrences could be described perfectly well. The new code passes over 1001 and asks for the range 120 to 300.

The smallest repair would set `last` to `first` when the second lookup fails. That removes the mixed units, but it gives up too early: with three occurrences of which only the last one is unplaced, the reference would shrink to the first verse although the middle one marks a better end. It would also leave the empty description in the other case. Both faults come from looking only at the outermost occurrences, so I prefer one rule for both ends, which is to move inward until an occurrence with a position turns up.

I put that rule into `FindVerseSpan`, next to the other file-local helpers, with `VersePosition` doing the lookup for a single occurrence. No class declaration has to change for this. The search from the front stops at the first occurrence that has a position, and `last` is set to the same value. The search from the back then looks only at occurrences after that one, so it cannot cross the front, and a hit with a single placeable occurrence gets equal ends without a second lookup of the same verse.

Failed lookups need some care with the output argument. The contract of `LocationToPosition` promises a position only when it returns true, so I read `position` only after a successful call. `first` and `last` stay untouched when nothing is found, but `Description` returns an empty text then and never uses them. A Bible reader without the scripture feature also gives an empty text, exactly as it does now.

When both outermost verses have positions, the result is the same as today, because each search succeeds at its first step and makes the same two lookups. A hit with one occurrence now needs one lookup instead of two. Extra lookups arise only for occurrences without a position, and such a hit is probably short enough for that not to matter. Notes on a single book do not enter this branch, so their positions are still passed on as they are.

The link of a Bible-notes hit needs no position from the Bible, since it carries the verse key itself, negated. It should keep doing so, because the note exists under that key whether or not the default Bible contains the verse. This does mean that a description can begin at a later verse than the one the link opens, and I want the comment beside the negation to say so, lest someone later takes the difference for a mistake. The comment above `Description` also has to mention that Bible notes count only placeable occurrences.

A test should use a default Bible that cannot place some verses and read the description column for four hits: one with only its last verse unplaced, one with only its first verse unplaced, one with just a middle verse placed, and one with no verse placed. The first three should give the same reference as a hit made of the placeable occurrences alone, and the fourth should give an empty text. Whether a small test Bible really makes `LocationToPosition` return false still has to be checked, because its contract allows it to answer with the nearest entry.

@@ -64,6 +64,35 @@
         text += line;
     }
     return text;
+}
+
+// The text position of the verse that one occurrence in the Bible notes is keyed by. False when the
+// Bible yields none for it; position means nothing then.
+bool VersePosition(IScriptureReader& verses, const TOccurrence& occurrence, int32_t& position) {
+    return verses.LocationToPosition(static_cast<TVerseRef>(occurrence.Position), position);
+}
+
+// The text positions of the first and the last occurrence whose verse the Bible can place. Others
+// are passed over from both ends: with the keys 1001, 40001 and 66001, of which only 40001 has a
+// position, first and last both become the position of 40001. False when no occurrence has one;
+// first and last are unchanged then.
+bool FindVerseSpan(IScriptureReader& verses, const TOccurrenceList& list, int32_t& first,
+                   int32_t& last) {
+    const int32_t count = list.Count();
+    int32_t position = 0;
+    int32_t head = 0;
+    while (head < count && !VersePosition(verses, list[head], position)) ++head;
+    if (head == count) return false;
+    first = position;
+    // Stays the answer when no later occurrence has a position.
+    last = position;
+    for (int32_t tail = count - 1; tail > head; --tail) {
+        if (VersePosition(verses, list[tail], position)) {
+            last = position;
+            break;
+        }
+    }
+    return true;
 }
 
 // Book HTML of the reader's encoding as compact markup.
@@ -325,7 +354,8 @@
 
 // Relies on GetHitReader having been called for this hit's book. A document needs only its
 // occurrence count, such as "Found 1 hit" or "Found 3 hits"; the other kinds give a reference
-// built from the first and the last occurrence.
+// built from the first and the last occurrence. For Bible notes only the occurrences whose verse
+// the default Bible can place are considered.
 std::string TSearchResultRules::Description(TSearchHit& hit) {
     const TOccurrenceList& list = hit.Occurrences();
     const TBookID id = hit.GetBookID();
@@ -343,15 +373,12 @@
         reader = FBookReader.get();
         if (reader == nullptr) return {};
         if (SearchHitKind(id) == TSearchHitKind::shkBibleNotes) {
-            // Bible notes are keyed by verse.
+            // Bible notes are keyed by verse, so both ends have to be turned into text positions.
+            // A key left as it is would be taken for some other place in the Bible's text.
             IScriptureReader* verses = reader->Feature<IScriptureReader>();
-            int32_t position = 0;
-            // Without a position for the first verse there is nothing to build a reference from,
-            // so the description stays empty.
-            if (!verses || !verses->LocationToPosition(static_cast<TVerseRef>(first), position))
-                return {};
-            first = position;
-            if (verses->LocationToPosition(static_cast<TVerseRef>(last), position)) last = position;
+            // Without a position for any of the verses there is nothing to build a reference
+            // from, so the description stays empty.
+            if (!verses || !FindVerseSpan(*verses, list, first, last)) return {};
         }
     }
     if (reader == nullptr) return {};
@@ -450,6 +477,8 @@
             break;
         }
     // Bible notes are keyed by verse, and the link carries that key negated: 1001 becomes -1001.
+    // It is the key of the first occurrence even when the default Bible cannot place that verse
+    // and the description therefore begins at a later one: the note exists under its key anyway.
     // The value is widened first so that the negation cannot overflow.
     const int64_t section = kind == TSearchHitKind::shkBibleNotes
                                 ? -static_cast<int64_t>(first.Position)
